When showInvoiceReport cannot read the company profile's stored invoice layout, it returns nullptr but leaves the previously shown invoice open. The operator asked for one invoice and is left looking at another, which is easily taken for the new one and printed.

A request for an invoice should always take the previous invoice off the screen, in whichever layout it was shown and whether or not the new one can be produced. A failed request must still return nullptr, and a successful one must show the same window as today. Previews of other reports stay open.

showInvoiceReport starts by asking dataReport() for storedInvoiceLayout() inside a try block, and returns nullptr from the catch when a ruro::Error comes out. Everything that clears the screen stands after that return: the dropReport call for the layout that was not chosen, and then showReport, which drops the chosen layout's report before it does anything else. So when the profile read fails, neither invoice report is dropped, and whatever invoice was open stays open.

That contradicts what this code promises. The comment at the top says the previous invoice goes whichever layout it used, and that a failed command leaves nothing of a report on screen. The second promise holds for showReport, because its drop is its first statement. It does not hold for an invoice when the failure comes one step earlier, in reading the profile. The return value does not make up for this. The invoice form's print step calls showInvoiceReport as a bare statement and ignores the result, so a stale invoice there can pass for the one just entered.

Take a Classic invoice I-1 on screen and a request for I-12 while the profile cannot be read. Under the present lines storedInvoiceLayout() throws, the catch returns nullptr, and the rptInvoice window still shows I-1. With the drop moved ahead of the read, both rptInvoice and rptInvoiceModern are dropped first. Then the same exception leads to the same nullptr, but no invoice window is left.

The cause is that the present code needs the layout in order to know what to drop: it computes the other layout from the chosen one. The drop does not really depend on the choice, though. Between them, the dropReport call and showReport always cover both values of InvoiceLayout, so the full set is known before the profile is read. I can therefore put a small helper, dropInvoice, in the anonymous namespace that calls dropReport for Classic and for Modern, and call it as the first statement of showInvoiceReport.

One alternative is to drop both reports inside the catch. That would mend the symptom, but the clean-up would then exist in two forms, one for the failing path and one for the successful path, and the next early return could miss it again. Another alternative is to fall back to InvoiceLayout::Classic when the read fails, since layout is already initialised to it. I reject that because a company that chose Modern would then get an invoice in a layout it did not choose, with no sign that anything went wrong. Callers would also stop getting the nullptr that they get today.

Once showInvoiceReport has dropped both layouts, calling showReport would drop the chosen one a second time. That is harmless, but it blurs which function is responsible for clearing the screen. I prefer to move the part of showReport after its drop into a file-local openReport, which executes the command and shows the preview. showReport then becomes dropReport followed by openReport, and showInvoiceReport becomes dropInvoice, the profile read and openReport. The signature of showReport stays as it is, and so does its order of work, so its other callers get what they get now.

The comment above data.execute has to follow this split. It says that the old report is already gone at that point, which a reader can check today because the dropReport call stands at the top of the same function. In openReport that becomes something the two callers guarantee, so the comment should say so. The description at the top of the file also needs new wording, because it presents dropping the other layout's invoice as something that happens once the layout is picked.

The successful path keeps its result. With a Modern invoice I-1 open and a profile that says Classic, the present code drops rptInvoiceModern, then rptInvoice, and shows I-12 as rptInvoice. The new order drops rptInvoice, then rptInvoiceModern, then reads the profile and shows the same window. The helpTopic property is still set only when a window comes back. The profile read should not depend on the record sets that are now closed before it, since each command keeps its rows as a detached snapshot and the connection is opened on demand.

If no invoice is open, the early drop finds nothing to close, which is the situation showReport already meets the first time any report is requested. Previews of other reports are not touched, because dropInvoice names only the two invoice reports. The one difference a caller can notice is the intended one: after a failed profile read, the earlier invoice window is gone, where it used to remain.

A test should open an invoice, make the profile read fail, request another invoice, and check that the result is nullptr and that reportWindow finds neither rptInvoice nor rptInvoiceModern. It is worth running with each layout as the one on screen, because the defect concerns both. An open rptAccounts preview that survives the same failed request would pin down the limit of the clean-up. How the test provokes the failure still has to be checked; a database file that cannot be opened is probably the simplest way, provided the report connection has been released first.

@@ -2,8 +2,9 @@
  * Finds, replaces and releases report preview windows in the MDI area. showReport always drops the
  * report's earlier record set and window first, so a failed command leaves nothing of that report
  * on screen. On success it builds a layout over the command's rows and wraps it in a preview child
- * window. showInvoiceReport picks the layout from the stored profile and also drops the other
- * layout's invoice, so the previous invoice goes whichever layout it used.
+ * window. showInvoiceReport drops the invoice in both layouts before it picks the layout from the
+ * stored profile, so the previous invoice goes whichever layout it used, and also when the profile
+ * or the new invoice cannot be read.
  */
 #include "ReportWindows.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <initializer_list>
 
 namespace reports {
 
@@ -45,15 +47,22 @@
         open->deleteLater();
     }
 }
-} // namespace
 
-QMdiSubWindow* showReport(QMdiArea& area, ReportId report, const QString& companyName, const QString& ID)
+// Closes the invoice on screen, whichever layout shows it: no need to know the profile's choice.
+void dropInvoice(QMdiArea& area)
 {
-    dropReport(area, report);
+    for (const InvoiceLayout layout : {InvoiceLayout::Classic, InvoiceLayout::Modern})
+        dropReport(area, invoiceReport(layout));
+}
+
+// Executes the report's command and shows its rows in a new preview window; nullptr when the
+// command fails. The caller has dropped the report's earlier record set and window.
+QMdiSubWindow* openReport(QMdiArea& area, ReportId report, const QString& companyName, const QString& ID)
+{
     DataReport& data = dataReport();
     const ReportCommand command = boundCommand(report);
-    // The old report is already gone at this point, so on failure the caller gets nullptr and no
-    // window for this report.
+    // Both callers drop the old report before they come here, so on failure they get nullptr and
+    // no window for this report is left.
     try {
         data.execute(command, ID);
     } catch (const ruro::Error&) {
@@ -71,18 +80,27 @@
     preview->pageView()->setFocus();
     return window;
 }
+} // namespace
+
+QMdiSubWindow* showReport(QMdiArea& area, ReportId report, const QString& companyName, const QString& ID)
+{
+    dropReport(area, report);
+    return openReport(area, report, companyName, ID);
+}
 
 QMdiSubWindow* showInvoiceReport(QMdiArea& area, const QString& invoiceId, const QString& companyName)
 {
+    // One invoice on screen, the one asked for last, whichever layout showed the one before. The
+    // earlier one goes before the profile is read: when that fails, it must not stay behind and
+    // pass for the invoice asked for.
+    dropInvoice(area);
     InvoiceLayout layout = InvoiceLayout::Classic;
     try {
         layout = invoiceLayoutNamed(dataReport().storedInvoiceLayout());
     } catch (const ruro::Error&) {
         return nullptr;
     }
-    // One invoice on screen, the one asked for last, whichever layout showed the one before.
-    dropReport(area, invoiceReport(layout == InvoiceLayout::Modern ? InvoiceLayout::Classic : InvoiceLayout::Modern));
-    QMdiSubWindow* window = showReport(area, invoiceReport(layout), companyName, invoiceId);
+    QMdiSubWindow* window = openReport(area, invoiceReport(layout), companyName, invoiceId);
     // The help topic is set only on a window that was actually shown.
     if (window)
         window->widget()->setProperty("helpTopic", QStringLiteral("invoicelayouts"));
